The server registration tests barely cover taking systemd units away. The unregister switch is tried in a single spelling, unregistering is only tried with both units present or both gone, and no test makes registration fail, although it promises to leave both files or neither. Nothing checks that unrelated units in the same folder survive either. A regression here would leave a stray socket unit behind or delete someone else's file. Please extend the tests to cover the dashed and unprefixed unregister switch, failed registration, a half-present pair and a foreign unit, without weakening any existing check.

ServerRegistration has two jobs: it puts a socket unit and a service unit into a folder, and it takes them away again. The tests treat the first job well, with checks on the ListenStream, ExecStart and Environment lines. The second job is covered only along the easy path, where unregisterUnits runs once with both files in place and once more with both gone. The states in between are where cleanup code usually goes wrong, and none of them is exercised.

The header states the contract plainly. registerUnits leaves both files or neither, and a failure removes what was written. unregisterUnits does not treat missing files as an error. These promises matter because a socket unit without its service unit would let systemd listen on the client port with nothing to start. The present tests would still pass if the cleanup after a failure were dropped entirely, since no test makes registerUnits fail.

To test the failure I need a reliable way to make one of the two writes fail. Taking write permission off the folder is the obvious idea, but it has no effect when the tests run as root, and it would stop both files at once, so there would be nothing to clean up. Instead I create a directory with the name of one unit inside the unit folder. A directory cannot be opened for writing as a file by any user, and the other unit can still be written, which is exactly the half-finished state the contract talks about.

I don't want the test to depend on which unit registerUnits writes first. If the socket unit comes first, a directory named qxd-zide-ser.service lets the socket file be written and then forces the failure. If the service unit comes first, it is the directory named qxd-zide-ser.socket that does this. So the test takes two rows, one for each blocked name. In each row registerUnits must return false and the other name must not exist in the folder afterwards. Whichever order the implementation uses, one of the rows reaches the cleanup.

The half-present pair on the unregister side has the same shape. The test registers normally, deletes one of the two files by hand, and then calls unregisterUnits. The call must succeed, because a missing file is no error, and neither file may remain. An implementation that stopped at the first missing file while still returning true would pass the present repeat call, where both files are already gone, but it would leave the second file behind in one of the two rows. Since the rows are the same pairs of names as in the failure test, the second data function can simply call the first one, and the pairs are written down once.

For the switches, the present rows try REGSERVER with a slash, with a dash and without a prefix, while the unregister word appears only as /UnRegServer followed by a folder. The header allows both prefixes and any letter case for both words. I therefore add -unregserver, which must give Unregister, and a bare UNREGSERVER, which must give None. Today neither input is checked, so a mistake in matching the longer word with a dash, or without a prefix, would go unnoticed. The unprefixed row matters most, because accepting it by accident would remove units on an ordinary argument.

The unit folder is usually shared: by default it is the system's or the user's systemd folder, which probably holds units from other programs. The existing test for writing and removing is the natural place to pin this down. Before the first unregisterUnits call it puts an empty file named other.service next to the two units, and after that call the file must still exist. I keep this in the existing test and not in a separate one, because the folder and the registration are already set up there and the check takes only a few lines.

I considered checking the report text as well, since registerUnits fills it on failure. Its wording is not part of the contract, though, and pinning it would make harmless rewording break the tests. The report is passed to QVERIFY2 as the failure message, as the present checks do, so a failing test still shows what the call said. I also leave out registering over existing units, because the header does not say what should happen there.

The new tests need no further includes. QDir, QFile and QTemporaryDir are already in use, and the file names come from kSocketFile and kServiceFile, so a renamed unit would not need changes here. Each row gets its own QTemporaryDir, so a blocked directory from one row cannot affect the next. The existence checks go through QDir::exists with a name, which looks at the disk on each call.

The comment above the test class says that the last two tests check file contents and quoting. With the two new tests between unitsAreWrittenAndRemoved and valuesStayLiteralInUnits that is no longer correct, so the comment has to describe the wider coverage. All existing checks stay as they are, and only test code changes, so the server program behaves as before.

@@ -11,13 +11,18 @@
 // Tests ServerRegistration: actionOf turns command-line arguments into None, Register or
 // Unregister; registerUnits writes a socket unit and a service unit into a folder, and
 // unregisterUnits deletes them; serviceText renders the service unit. The switches rows check the
-// argument forms, and the last two tests check file contents and quoting.
+// argument forms. The other tests check file contents and quoting, that a failed registration
+// leaves no unit behind, and that unregistering copes with a half-present pair.
 class TestServerRegistration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void switches_data();
     void switches();
     void unitsAreWrittenAndRemoved();
+    void failedRegistrationLeavesNoUnit_data();
+    void failedRegistrationLeavesNoUnit();
+    void halfPresentUnitsAreRemoved_data();
+    void halfPresentUnitsAreRemoved();
     void valuesStayLiteralInUnits();
 };
 
@@ -34,8 +39,10 @@
     // Case does not matter, and a folder after the switch does not change the action.
     QTest::newRow("mixed case, folder")
         << QStringList { QStringLiteral("/UnRegServer"), QStringLiteral("/tmp") } << unreg;
+    QTest::newRow("dash, unregister") << QStringList { QStringLiteral("-unregserver") } << unreg;
     // Without a slash or dash the word is not taken as a switch.
     QTest::newRow("no prefix") << QStringList { QStringLiteral("REGSERVER") } << none;
+    QTest::newRow("no prefix, unregister") << QStringList { QStringLiteral("UNREGSERVER") } << none;
     QTest::newRow("other switch") << QStringList { QStringLiteral("-embedding") } << none;
 }
 
@@ -65,12 +72,64 @@
     QVERIFY(serviceText.contains("Environment=\"QXD_HOME=/srv/qxd/\"\n"));
     socket.close();
     service.close();
+    // The folder may hold units of other programs; this one stands for them.
+    QFile foreign(QDir(units).filePath(QStringLiteral("other.service")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
 
     QVERIFY2(registration.unregisterUnits(&report), qPrintable(report));
     // exists() checks by path, so the files must be gone from disk.
     QVERIFY(!socket.exists() && !service.exists());
+    QVERIFY(foreign.exists());
     // Removing what is not there is no error.
     QVERIFY2(registration.unregisterUnits(&report), qPrintable(report));
+}
+
+void TestServerRegistration::failedRegistrationLeavesNoUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("other");
+    // Both ways round, so that the order in which the units are written does not matter.
+    const QString socket = QString::fromLatin1(ServerRegistration::kSocketFile);
+    const QString service = QString::fromLatin1(ServerRegistration::kServiceFile);
+    QTest::newRow("service") << service << socket;
+    QTest::newRow("socket") << socket << service;
+}
+
+void TestServerRegistration::failedRegistrationLeavesNoUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QDir units(dir.path());
+    // A folder with the unit's name cannot be written as a file, not even by root.
+    QVERIFY(units.mkdir(unit));
+    ServerRegistration registration(
+        dir.path(), QStringLiteral("/opt/qxd/QXD_ZIDE_Ser"), QStringLiteral("/srv/qxd/"), 2110);
+    QString report;
+    QVERIFY2(!registration.registerUnits(&report), qPrintable(report));
+    QVERIFY2(!units.exists(other), qPrintable(other));
+}
+
+void TestServerRegistration::halfPresentUnitsAreRemoved_data()
+{
+    // The same pairs: `unit` is the missing one, `other` the one that is left.
+    failedRegistrationLeavesNoUnit_data();
+}
+
+void TestServerRegistration::halfPresentUnitsAreRemoved()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QDir units(dir.path());
+    ServerRegistration registration(
+        dir.path(), QStringLiteral("/opt/qxd/QXD_ZIDE_Ser"), QStringLiteral("/srv/qxd/"), 2110);
+    QString report;
+    QVERIFY2(registration.registerUnits(&report), qPrintable(report));
+    QVERIFY(QFile::remove(units.filePath(unit)));
+    QVERIFY2(registration.unregisterUnits(&report), qPrintable(report));
+    QVERIFY(!units.exists(unit) && !units.exists(other));
 }
 
 void TestServerRegistration::valuesStayLiteralInUnits()
